Several checks in the frame tick tests say that something does not run: a finished subscription, a window without a widget, a dropped frame callback. Today they only wait a fixed time, and nothing shows that a frame came during that wait, so they can pass without testing anything. The test for a window without a widget does not even show a window. We want these checks to hold while frames demonstrably go by, including for a finished handler whose node subscribes again and for the callback given to a stale node. Existing checks should stay.

These tests make two kinds of statement. The positive ones wait with run_until for a count to reach 3, so they cannot pass without frames. The negative ones call run_for with 200, 100 or 150 milliseconds and then check that a count or a flag has not changed. run_for lets the main loop run for a stretch of real time, but it does not report whether the window had a frame in that stretch. A negative check is only worth something if the forbidden call had a chance to happen.

AWindowWithoutAWidgetNeverTicks is the clearest case. It subscribes the detached node, waits 100 milliseconds and expects ticked to be false, but it never calls show(), so this test puts no window on the display. Take a scheduler that wrongly uses the main window's widget when it finds none for the requested window. Under the present lines that widget is not mapped and gets no frame, so ticked is probably still false and the test passes. With the window shown and root subscribed as well, the same scheduler has real frames to deliver, ticked becomes true and EXPECT_FALSE(ticked) fails.

The dropped handle has a milder form of the problem. Say three times have been recorded, so seen is 3, and say that dropping the handle leaves the callback on the widget. If the machine is so busy that no frame falls within the 150 milliseconds, times.size() is still 3 and the check passes. If the test then insists on three more frames of the same window, the leftover callback runs at them, the count rises above 3 and the comparison with seen fails.

The simplest remedy would be longer waits, but that only makes a frame more likely and slows every run. I prefer to wait for the frames themselves. The toolkit fixture already has run_to_next_frame, which waits for a widget's next frame and returns false if none arrives in time. A small pass_frames helper in the FrameTicks fixture repeats it on host and passes that false on, so ASSERT_TRUE reports missing frames as a failure instead of letting the check succeed. I keep the fixed waits in front of it, because they cover a different situation: nobody else asks for a frame, and still nothing may run.

For a finished subscription, passing widget frames is not quite enough. The framework only ticks a window when a subscription wants it, so a finished handler that was wrongly kept would probably stay silent while the test merely asks GTK for frames. Subscribing root again makes the framework request ticks for that window. The new handler should receive two of them, the first with a delta of zero because subscribing restarts the timing, and ticks must still hold exactly 3 entries afterwards.

In the test without a widget I use a second subscription as the witness instead of pass_frames. It goes through the same scheduler as the detached one, so it shows that the scheduler is installed and delivering, not just that GTK draws. Its handler answers true at its third tick. I check it with EXPECT_TRUE instead of ASSERT_TRUE so that a failure there still reaches forget_window(detached) at the end; otherwise the subscription would outlive ticked, which its handler captures by reference.

The stale node at the end of the callback test has a gap of its own. Its callback is an empty lambda, so the test checks that the handle is empty but could not notice if the callback ran anyway. Setting a flag in that callback and letting three more frames pass covers this. The tree's contract is that changes on a stale key are ignored, so the flag has to stay false.

All of this stays within the tests, and every present expectation remains. The comment beside the count of 3 says that no frame is asked for any more, which stops being true once the test itself asks for frames, so it has to speak of ticks instead. The cost is a handful of extra frames per test, and a missing frame now ends in a reported failure after the fixture's generous timeout.

@@ -11,6 +11,7 @@
 namespace frame_ticks_test {
 
 using kuv::gtk::testing::run_for;
+using kuv::gtk::testing::run_to_next_frame;
 using kuv::gtk::testing::run_until;
 
 class FrameTicks : public kuv::gtk::testing::Controls {
@@ -24,6 +25,14 @@
         kuv::frame::install_scheduler(nullptr);
         Controls::TearDown();
     }
+
+    // Lets the shown window go through that many more frames, so that what
+    // must not run had frames to run at; false when a frame did not come.
+    bool pass_frames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            if (!run_to_next_frame(host)) return false;
+        return true;
+    }
 };
 
 TEST_F(FrameTicks, ASubscriptionTicksAtTheWindowsFramesUntilItIsFinished) {
@@ -35,20 +44,39 @@
     }));
     ASSERT_TRUE(run_until([&] { return ticks.size() >= 3; }));
     run_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(ticks.size(), 3U);  // finished: no frame is asked for any more
+    ASSERT_TRUE(pass_frames(3));
+    ASSERT_EQ(ticks.size(), 3U);  // finished: no tick at the frames that came after
     EXPECT_EQ(ticks[0].delta, std::chrono::nanoseconds(0));
     EXPECT_GT(ticks[1].now, ticks[0].now);
     EXPECT_EQ(ticks[1].delta, ticks[1].now - ticks[0].now);
     EXPECT_FALSE(ticks[2].deadline);
+
+    // Subscribed again, the node ticks with its timing restarted; the
+    // finished handler gets none of the window's new ticks.
+    std::vector<kuv::FrameTiming> later;
+    kuv::frame::subscribe(root, root, std::make_shared<kuv::frame::FrameHandler>([&](const kuv::FrameTiming& timing) {
+        later.push_back(timing);
+        return later.size() == 2;
+    }));
+    ASSERT_TRUE(run_until([&] { return later.size() >= 2; }));
+    EXPECT_EQ(later[0].delta, std::chrono::nanoseconds(0));
+    EXPECT_EQ(ticks.size(), 3U);
 }
 
 TEST_F(FrameTicks, AWindowWithoutAWidgetNeverTicks) {
+    show();
     bool ticked = false;
     const kuv::NodeId detached = kuv::NodeId::unpack(0x0000000700000009ULL);
     kuv::frame::subscribe(detached, detached, std::make_shared<kuv::frame::FrameHandler>([&](const kuv::FrameTiming&) {
         ticked = true;
         return true;
     }));
+    // The window on the display ticks meanwhile: the scheduler is at work.
+    int shown_ticks = 0;
+    kuv::frame::subscribe(root, root, std::make_shared<kuv::frame::FrameHandler>([&](const kuv::FrameTiming&) {
+        return ++shown_ticks == 3;
+    }));
+    EXPECT_TRUE(run_until([&] { return shown_ticks >= 3; }));
     run_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ticked);
     kuv::frame::forget_window(detached);
@@ -66,13 +94,17 @@
     handle.reset();
     const std::size_t seen = times.size();
     run_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(pass_frames(3));
     EXPECT_EQ(times.size(), seen);
 
-    // A stale node gets a handle that does nothing.
+    // A stale node gets a handle that does nothing, and its callback never runs.
+    bool stale_ran = false;
     const auto none = kuv::with_tree([&](kuv::Tree& t) {
-        return t.add_frame_callback(kuv::NodeId::unpack(0x0000000700000009ULL), [](double) {});
+        return t.add_frame_callback(kuv::NodeId::unpack(0x0000000700000009ULL), [&](double) { stale_ran = true; });
     });
     EXPECT_FALSE(none);
+    ASSERT_TRUE(pass_frames(3));
+    EXPECT_FALSE(stale_ran);
 }
 
 } // namespace frame_ticks_test
